"Previous word" can stop in the wrong place in Shift_JIS text when a single-byte character follows a double-byte one. If the second byte of that character has a value that is also a valid lead byte, as in "メ", the move can run past a space or stop inside a word. It should stop at the first byte of the word, as it already does in plain ASCII text. Please rework the two word moves so that both read a line character by character under the same rules. Where "next word" stops or beeps must stay as it is.

The fault is in how moveToPreviousWord finds the character before the caret. It computes j as i - 2 when i is at least 2 and isLead(t[i - 2]) holds, and as i - 1 otherwise. That test looks at one byte and assumes that a value in the lead range really is a lead byte. In Shift_JIS a second byte can have the same values, so the assumption fails for some ordinary text.

The failure needs a particular neighbourhood. If the character before i is double-byte, t[i - 2] is its own lead byte and the step is right. If that character is single-byte, t[i - 2] belongs to the character before it. When that one is double-byte and its second byte falls in the lead range, the step goes back two bytes and lands in the middle of it. The katakana メ, encoded as 0x83 0x81, is enough to cause this.

Take the line "メ a", which is 0x83 0x81 0x20 0x61, with the caret at offset 4. The present loop first looks at offset 3, sees that "a" is no boundary, and moves i to 3. Now t[1] is 0x81, so j becomes 1 instead of 2. boundaryWidth sees 0x81 followed by 0x20 and returns 0, so the space is never noticed. The scan runs on to offset 0, although the word "a" starts at 3.

The opposite error also exists. The line "メAB" is 0x83 0x81 0x41 0x42, and from offset 4 the loop again reaches i = 3. The byte t[1] is 0x81, so j is 1, and the pair 0x81 0x41 looks exactly like the ideographic comma. The loop takes it for a boundary and leaves the caret at 3, between "A" and "B". The right answer is 0, because there is no boundary anywhere in that line.

moveToNextWord does not have this problem. It walks forwards with charWidth and boundaryWidth, and from a correct starting offset each step ends on the next character. So the two directions disagree about where characters begin, because each has its own loop and its own stepping rule. I want to remove that disagreement, not only adjust the condition that computes j.

A line cannot be decoded reliably by looking at a fixed number of bytes before the caret. A longer look back, counting the run of lead-range bytes, would work, but it is a second decoding rule that has to be kept equal to the first. The simplest reliable method is to start at the beginning of the line and apply charWidth until the last start before i is found. charStartBefore does this, so the backward move accepts the same characters as the forward one.

Editor.h also declares prevCharOffset, documented as the offset of the character before a position in a Shift_JIS string. I leave it alone here. It takes no length, while charWidth deliberately treats a lead byte at the end of the line as one byte. Deriving the backward step from charWidth keeps that rule the same in both directions without my having to check how another helper treats it.

The walk from the line start costs time proportional to the offset, and it is repeated for each backward step, so a long word costs quadratic time within one line. That is acceptable, because a laid-out line is short and the command runs for a single caret move. Storing the character starts in an array would avoid the repetition, but it would add state that must be rebuilt whenever the scan changes line.

Both loops also carry the same data: the current line, its text, an offset, and a flag for the phase they are in. I put the first three into a small WordScan struct beside sameParagraphLine. Its skipForward and skipBackward pass over characters of one sort, either boundaries or everything else, and cross line breaks inside the paragraph themselves. The phase flag then disappears, because each command becomes two skips in order: the word and then the blanks going forwards, the blanks and then the word going backwards.

The return value of a skip says whether it stopped at a character of the other sort. If the first skip runs out of paragraph, the second has nothing to do, so the commands call it only on success. Going forwards, the offset then equals the length of the last line, which is where the present code puts it by setting i to n. Going backwards it is 0, as it is when the present loop finds no earlier line. A word wrapped over two lines still counts as one, since a skip continues with the same sort on the next line.

One detail of the forward move needs care. When the present loop enters a following line whose text is empty, it beeps and returns false. A generic skip would naturally pass over such a line, and that would change where the command stops. So skipForward gives up on an empty line, and moveToNextWord then tests scan.length() and beeps. The command has already refused a caret at or beyond the end of its line, so a length of 0 after the skips can only come from an empty line entered on the way. The backward move passes over empty lines today and continues to do so.

Forward steps now always use charWidth, where the present code adds the result of boundaryWidth when it skips blanks. The two agree: a space or TAB has width 1 under both. A boundary beginning with 0x81 is recognised only when its second byte lies inside the line, and charWidth gives 2 in exactly that case. A lone 0x81 as the last byte is no boundary and has width 1, as before.

With the new lines, "メ a" from offset 4 steps to 3, finds the space at 2 and stops, so the caret goes to 3. For "メAB" from 4, the steps go to 3, 2 and 0, and the caret lands at 0. The ASCII example in the comment, "ab cd" from 5, still gives 3, and from 3 it gives 0. The call to positionAtLineOffset and the handling of PT_NONE behind it stay the same; they only receive the line and offset from the scan.

A test should pin down both メ lines, since one shows a missed space and the other an invented boundary. It should also place a real "、" directly after メ, to show that a true boundary is still found. A wrapped word in both directions would guard the line crossing, and a forward move into an empty line should still return false with the caret unmoved. The start of each line is assumed to be the start of a character; the forward move already depends on that, and the line breaking probably guarantees it.

@@ -59,6 +59,16 @@
 
 // A lead byte at the end of the line counts as one byte, so that a scan never steps past n.
 int charWidth(const unsigned char* t, int i, int n) { return isLead(t[i]) && i + 1 < n ? 2 : 1; }
+
+// The start of the character before i, for 0 < i <= n. A second byte can have the value of a lead
+// byte, so the bytes just before i do not tell where a character starts. The walk from the start
+// of the line does.
+int charStartBefore(const unsigned char* t, int i, int n) {
+    int start = 0;
+    for (int next = charWidth(t, 0, n); next < i; next += charWidth(t, next, n))
+        start = next;
+    return start;
+}
 
 KBL::String lineText(const Line* l) {
     KBL::String s;
@@ -438,11 +448,67 @@
     return x && x->para == l->para ? x : nullptr;
 }
 
+// A place in the laid-out text of one paragraph, from which the word moves step by whole
+// characters. Both directions take the width of a character from charWidth.
+struct WordScan {
+    const Formatter& f;
+    Line* line;
+    KBL::String text;
+    int at;
+
+    WordScan(const Formatter& layout, Line* l, int offset) : f(layout), line(l), text(lineText(l)), at(offset) {}
+
+    int length() const { return static_cast<int>(text.length()); }
+
+    // Passes the characters that are boundaries (that are none) and stops before the first of the
+    // other sort. The skip goes on over a line change, so a word wrapped over two lines counts as
+    // one. False at the end of the paragraph, and on an empty line, which has no place to stop.
+    bool skipForward(bool boundaries) {
+        for (;;) {
+            const unsigned char* t = bytesOf(text);
+            const int n = length();
+            for (; at < n; at += charWidth(t, at, n))
+                if ((boundaryWidth(t, at, n) != 0) != boundaries)
+                    return true;
+            Line* next = sameParagraphLine(f, line, true);
+            if (!next)
+                return false;
+            line = next;
+            text = lineText(next);
+            at = 0;
+            if (length() == 0)
+                return false;
+        }
+    }
+
+    // The same backwards: stops behind the first character of the other sort. False at the start
+    // of the paragraph.
+    bool skipBackward(bool boundaries) {
+        for (;;) {
+            const unsigned char* t = bytesOf(text);
+            const int n = length();
+            while (at > 0) {
+                const int start = charStartBefore(t, at, n);
+                if ((boundaryWidth(t, start, n) != 0) != boundaries)
+                    return true;
+                at = start;
+            }
+            Line* prev = sameParagraphLine(f, line, false);
+            if (!prev)
+                return false;
+            line = prev;
+            text = lineText(prev);
+            at = length();
+        }
+    }
+};
+
 } // namespace
 
 // Skips the rest of the current word, then the blanks and punctuation behind it, and stops at the
 // next word. In "ab cd" from 0 the space at 2 ends the word and the caret goes to 3. If the
-// paragraph ends first, the caret goes to the end of its last line.
+// paragraph ends first, the caret goes to the end of its last line. An empty line met on the way
+// ends the move with the beep.
 bool Editor::moveToNextWord() {
     Formatter* f = layout();
     if (!f || f->sel_beg.ptype == PT_NONE)
@@ -452,53 +518,21 @@
         errorBeep();
         return false;
     }
-    KBL::String text = lineText(l);
-    int n = static_cast<int>(text.length());
-    int i = f->sel_beg.offset_from_line_top;
-    if (i >= n) {
-        errorBeep();
-        return false;
-    }
-    bool skippingWord = true;
-    for (;;) {
-        const unsigned char* t = bytesOf(text);
-        bool found = false;
-        while (i < n) {
-            const int b = boundaryWidth(t, i, n);
-            if (skippingWord) {
-                // The boundary is not consumed here: the next round sees it again and steps over
-                // it. A caret already on a boundary therefore skips only blanks.
-                if (b)
-                    skippingWord = false;
-                else
-                    i += charWidth(t, i, n);
-            } else if (b) {
-                i += b;
-            } else {
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
-        // skippingWord keeps its value across the line change, so a word wrapped over two lines
-        // counts as one.
-        Line* next = sameParagraphLine(*f, l, true);
-        if (!next) {
-            i = n;
-            break;
-        }
-        l = next;
-        text = lineText(l);
-        n = static_cast<int>(text.length());
-        i = 0;
-        if (n == 0) {
-            errorBeep();
-            return false;
-        }
-    }
-    Mp out;
-    f->positionAtLineOffset(l->page, l, i > n ? n : i, out);
+    WordScan scan(*f, l, f->sel_beg.offset_from_line_top);
+    if (scan.at >= scan.length()) {
+        errorBeep();
+        return false;
+    }
+    // A caret already on a boundary has no word to pass and skips only blanks.
+    if (scan.skipForward(false))
+        scan.skipForward(true);
+    // The caret's own line has text, so only an empty line entered on the way has length 0.
+    if (scan.length() == 0) {
+        errorBeep();
+        return false;
+    }
+    Mp out;
+    f->positionAtLineOffset(scan.line->page, scan.line, scan.at, out);
     // positionAtLineOffset reports that it found no place by leaving the kind at PT_NONE.
     if (out.ptype == PT_NONE) {
         errorBeep();
@@ -509,7 +543,8 @@
 }
 
 // Goes back over blanks and then over one word, to that word's first byte. In "ab cd" from 5 it
-// stops at 3; from 3 it passes the space and the first word and stops at 0.
+// stops at 3; from 3 it passes the space and the first word and stops at 0. In 0x83 0x81 0x20 0x61
+// from 4 it stops at 3 too: 0x81 is a second byte there and does not hide the space.
 bool Editor::moveToPreviousWord() {
     Formatter* f = layout();
     if (!f || f->sel_beg.ptype == PT_NONE)
@@ -522,39 +557,12 @@
         errorBeep();
         return false;
     }
-    KBL::String text = lineText(l);
-    bool skippingBlanks = true;
-    for (;;) {
-        if (i == 0) {
-            Line* prev = sameParagraphLine(*f, l, false);
-            // The start of the paragraph ends the search, even if only blanks were passed.
-            if (!prev)
-                break;
-            l = prev;
-            text = lineText(l);
-            i = static_cast<int>(text.length());
-            continue;
-        }
-        const unsigned char* t = bytesOf(text);
-        const int n = static_cast<int>(text.length());
-        // With "a" 0x82 0xA0 and i = 3, the byte at 1 is a lead byte, so the step goes to 1 and
-        // takes the whole character.
-        const int j = i >= 2 && isLead(t[i - 2]) ? i - 2 : i - 1;
-        const bool boundary = boundaryWidth(t, j, n) != 0;
-        if (skippingBlanks) {
-            if (boundary)
-                i = j;
-            else
-                skippingBlanks = false;
-        } else if (boundary) {
-            // i is not moved onto the boundary, so it still marks the first byte of the word.
-            break;
-        } else {
-            i = j;
-        }
-    }
-    Mp out;
-    f->positionAtLineOffset(l->page, l, i, out);
+    WordScan scan(*f, l, i);
+    // The start of the paragraph ends the search, even if only blanks were passed.
+    if (scan.skipBackward(true))
+        scan.skipBackward(false);
+    Mp out;
+    f->positionAtLineOffset(scan.line->page, scan.line, scan.at, out);
     if (out.ptype == PT_NONE) {
         errorBeep();
         return false;
